The contact sheet in the editor snapshot test works out its row layout twice: once to measure the sheet and again to draw it. The two loops repeat the same cell width and wrap rule, and only a comment asks for them to stay in step. A change to one alone would put pictures or captions outside the measured image, and no check would fail. The layout should be decided in one place, with both sheets looking exactly as they do now. The test should also check that the 2x sheet is exactly twice the 1x sheet in width and height.

contactSheet walks the shots twice. The first loop exists only to measure: it advances rowWidth, closes a row when the next cell would pass maxWidth, and accumulates height and width. After the image is created, the second loop starts again with x and y at pad and repeats the same cell width calculation, wrap test and row height tracking so that it can draw. The only thing that keeps the two in agreement is the comment saying that they must stay in step.

That is fragile because a mismatch is silent. If someone changes the minimum cell width or the wrap condition in just one loop, the sheet is measured for one arrangement and drawn in another. Drawing outside a juce::Image is simply clipped, so a picture or caption goes missing, writePng still succeeds, and the test stays green. The sheet is there for a person to review, so a missing cell could easily go unnoticed.

The cause is that the first loop already knows where every cell goes but throws that away. Its rowWidth before the increment is the x of the cell, and its height plus pad is the y. So I let the measuring loop track x and y directly and store one juce::Rectangle<int> per shot in a vector called cells. Each rectangle starts at the picture's top left corner, is as wide as the cell and as tall as the image. The drawing loop then reads cells[i] for shots[i] and makes no layout decision of its own.

I considered moving only the wrap test into a helper called by both loops. That would share the condition but still leave two sets of running positions to reset and advance identically, which is the part most likely to drift. Drawing during the first pass is not possible either, because the image needs its final width and height before a juce::Graphics can be opened on it. Keeping the positions is the smallest way to have one layout, and a local vector is enough, so I see no need for a new type.

The sums have to come out the same. The old height starts at 0 and ends with 2 * pad added, while y starts at pad, so the final height becomes y + rowHeight + label + pad. The old width takes the maximum over each finished row and then the last one. Taking the maximum of width and x after every cell gives the same value, since x only grows within a row. With no shots at all, both forms give a width of pad and a height of label plus two pads.

Take eight 84 by 84 images at scale 1, where pad is 12, label is 14 and maxWidth is 700. Seven cells bring the running x to 684, and an eighth would need 780, so it wraps. The present second loop draws it at x 12, y 122, and the measured sheet is 684 by 232. Under the new lines the eighth rectangle is at 12, 122 with a bottom of 206, its caption starts at 208, and the sheet is again 684 by 232. A 15 pixel wide image still gets a 70 pixel cell at that scale, so its caption keeps its room.

For the test, I want a check on the sheet dimensions, since today only the writing of the files is checked. I prefer the relation between the two sheets to fixed pixel counts, which would have to be updated whenever a widget that joins the list changes the sheet's size. Padding, caption height, minimum cell width and row limit are all multiplied by the scale, and the pictures of the 2x set should be exactly twice as large, so the same cells wrap at both scales. The doubled sheet must therefore be twice as wide and twice as high.

That check catches a length in the measurement that stops scaling; it does not prove that each caption is in the right spot, and the PNG review remains the way to judge that. Agreement between measuring and drawing no longer needs a check, because the drawing loop has no wrap rule left to disagree with. The file names widgets_sheet and widgets_sheet_2x, the grey ground, the white captions and their 2 pixel gap all stay as they are.

@@ -45,9 +45,11 @@
     // Padding and caption height scale with the sheet, so the 2x sheet is the 1x layout doubled:
     // pad 12 becomes 24 and label 14 becomes 28.
     const int pad = juce::roundToInt (12 * scale), label = juce::roundToInt (14 * scale);
-    // First pass: lay the cells out in rows only to measure the sheet. width keeps the widest
-    // finished row and height adds up the finished rows.
-    int width = pad, height = 0, rowWidth = pad, rowHeight = 0;
+    // The cells are laid out in rows once, before the sheet exists, because its size follows from
+    // them. Each rectangle is as wide as its cell and as tall as its image; the caption strip
+    // lies below it. width keeps the right edge of the widest row, its pad included.
+    std::vector<juce::Rectangle<int>> cells;
+    int width = pad, x = pad, y = pad, rowHeight = 0;
     const int maxWidth = juce::roundToInt (700 * scale);
 
     for (const auto& s : shots)
@@ -55,16 +57,17 @@
         // Each cell is at least 70 scaled pixels wide, so a tiny image such as the 15 px link
         // button still leaves room for its caption.
         const int w = juce::jmax (s.image.getWidth(), juce::roundToInt (70 * scale));
-        // When the next cell would pass maxWidth (700 scaled), the current row is closed. Its
-        // tallest image, the caption strip and a pad are added to height, and a new row starts at
-        // the left pad.
-        if (rowWidth + w + pad > maxWidth) { height += rowHeight + label + pad; width = juce::jmax (width, rowWidth); rowWidth = pad; rowHeight = 0; }
-        rowWidth += w + pad;
+        // When the next cell would pass maxWidth (700 scaled), the current row is closed. y moves
+        // down by its tallest image, the caption strip and a pad, and a new row starts at the
+        // left pad.
+        if (x + w + pad > maxWidth) { y += rowHeight + label + pad; x = pad; rowHeight = 0; }
+        cells.emplace_back (x, y, w, s.image.getHeight());
+        x += w + pad;
+        width = juce::jmax (width, x);
         rowHeight = juce::jmax (rowHeight, s.image.getHeight());
     }
     // Adds the last open row, which the loop never closes, plus the bottom pad.
-    height += rowHeight + label + 2 * pad;
-    width = juce::jmax (width, rowWidth);
+    const int height = y + rowHeight + label + pad;
 
     // Cleared RGB sheet with no alpha channel: transparent parts of each widget show the grey fill
     // beneath them.
@@ -73,20 +76,14 @@
     g.fillAll (juce::Colour (0xff5a5d61));
     g.setFont (10.0f * scale);
 
-    // Second pass: repeats the first pass's wrap test step by step, so every cell lands inside the
-    // measured size. The two loops must stay in step.
-    int x = pad, y = pad;
-    rowHeight = 0;
-    for (const auto& s : shots)
-    {
-        const int w = juce::jmax (s.image.getWidth(), juce::roundToInt (70 * scale));
-        if (x + w + pad > maxWidth) { y += rowHeight + label + pad; x = pad; rowHeight = 0; }
-        g.drawImageAt (s.image, x, y);
+    // cells[i] is the place measured for shots[i], so nothing is laid out again here.
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        const auto& cell = cells[i];
+        g.drawImageAt (shots[i].image, cell.getX(), cell.getY());
         g.setColour (juce::Colours::white);
         // Caption sits 2 px below the image, as wide as the cell and label - 2 tall.
-        g.drawText (s.name, x, y + s.image.getHeight() + 2, w, label - 2, juce::Justification::topLeft);
-        x += w + pad;
-        rowHeight = juce::jmax (rowHeight, s.image.getHeight());
+        g.drawText (shots[i].name, cell.getX(), cell.getBottom() + 2, cell.getWidth(), label - 2, juce::Justification::topLeft);
     }
 
     return sheet;
@@ -176,8 +173,13 @@
         EXPECT_TRUE (hasOpaquePixels (screen[i].image)) << screen[i].name << " draws nothing";
     }
 
-    EXPECT_TRUE (writePng (contactSheet (screen, 1.0f), "widgets_sheet"));
-    EXPECT_TRUE (writePng (contactSheet (doubled, 2.0f), "widgets_sheet_2x"));
+    const auto sheet = contactSheet (screen, 1.0f);
+    const auto doubledSheet = contactSheet (doubled, 2.0f);
+    // Pictures, padding and the row limit all scale, so both sheets break into the same rows.
+    EXPECT_EQ (doubledSheet.getWidth(), 2 * sheet.getWidth());
+    EXPECT_EQ (doubledSheet.getHeight(), 2 * sheet.getHeight());
+    EXPECT_TRUE (writePng (sheet, "widgets_sheet"));
+    EXPECT_TRUE (writePng (doubledSheet, "widgets_sheet_2x"));
 
     // A panel on the panel base: a polled state, a dimmed lamp and a host highlight.
     TestModule module;
